`ComputeSchedule` promises to clear the schedule it fills, and `Schedule::Clear` promises to empty it while keeping the room of its lists. The schedule tests only ever compute into a new `Schedule`, so a row, fault, caption or adjusted cost left over from a previous asset would go unnoticed. We want the assets these tests already use to be held to the same result in a used schedule as in a new one, in every field. Please also cover `Clear` itself, an asset with neither life nor class, and an exchange whose sales price cannot be read.

The tests reach the engine through `Compute`, which declares a fresh `Schedule s`, passes it to `ComputeSchedule` and returns it. The object handed in is therefore always default constructed. The header states that `out` is cleared first, and nothing in these tests would fail if that clearing were incomplete.

This matters because `Schedule` is built to be reused. `Clear` is documented as leaving it empty while keeping the room of its lists, and that only helps a caller who fills the same object more than once. Whoever does so depends on no field surviving from the asset before.

Some fields are more exposed than others. Rows and faults are lists that the engine probably appends to, so a missed clear there would show up quickly. `adjusted_cost` and `allowance` are subtler, because they have a state called `Unchanged`, meaning the amount could not be worked out. If the engine leaves such an amount alone and the clearing misses it, a `Worked` value from an earlier asset looks like a result for the current one.

Take the five-year asset, `Macrs(10000, 5)`. Today it is computed into an empty object, and its adjusted cost state is checked to be `None`. Suppose the object already held fifty rows and an allowance of 77.5 in state `Worked`. The present test never creates that situation, so it passes whether or not the fifty rows are dropped. With the new check, a list that was not cleared would hold at least fifty rows where a new schedule holds six, and an allowance still at 77.5 would differ from the new schedule's.

I want the leftovers to be filled in by hand and not produced by another run of the engine. A schedule made by the engine sets only the fields its own road touches, so one plain asset would leave several of them at their defaults and hide a missed reset. `Leftover` puts a non-default value in every field: a caption of `Ads`, an ending of `VehicleBeyond43Years`, a mid-month convention, the vehicle flag set, both working amounts at 77.5, and fifty entries in each list.

The expected side is the same asset computed into a new `Schedule`, compared field by field. That way I do not have to state amounts or conventions that the header leaves open. The check says only that the previous contents make no difference, which is exactly what the documented contract promises. The amounts are compared with plain equality and no tolerance, because both sides are the same calculation on the same input.

`ScheduleRow`, `ScheduleFault` and `Schedule` declare no equality operators, and adding them to the engine's header for the sake of a test would be the wrong direction. A local `ExpectSame` does the job and gives better failures, since it names the differing member and prints the index of the row or fault. It checks the single fields before the list sizes, because a size mismatch has to end the function before any indexing, and the caption or ending should still be reported in that case.

I considered running the used-object comparison inside `Compute`, which would cover each caller at once. I prefer to keep `Compute` as a function that only computes. The comparison needs it to supply the clean result, and a helper that returns a value while quietly asserting makes a failure harder to place. A separate `ExpectReusable` called from the tests states the property where it is wanted, at the price of one line per case.

Failures inside a shared helper report the helper's line, which is unhelpful when one test calls it several times. The vehicle test does that: once for 2004, once for 2005, where the limit source has no record, and once with no source at all. A scoped trace with the year placed in service, and a remark when there are no limits, tells those three apart.

The early endings deserve the most care, because a schedule that stops before producing rows has the least chance of overwriting old contents. The unreadable business percentage already gives `Stopped` with no rows, and the vehicle cases give `NoVehicleLimits` and `NoLimitSource`. One documented ending is simple to reach as well: an asset with neither a recovery period nor a class life ends with `NoLifeOrClass`. Resetting `recovery_period` on the five-year asset is enough, since `Macrs` sets no class life.

For the exchange, the existing test covers an amount that can be worked out: 10000 less 4000 plus 3000.5 gives 9000.5 in state `Worked`. The counterpart is a sales price carrying fault 13. By the header's description the schedule meets that fault where it uses the price, and the adjusted cost stays `Unchanged`. No existing check covers that today. With the new case, a used object that arrives with 77.5 in state `Worked` must come out the same as a new one, so a stale amount cannot pass as this asset's.

I also want one schedule taken through several assets in turn, because that is how a reused object is really filled. The exchange goes first, then the unreadable cost, then the plain five-year asset. The unreadable cost has no rows and seven faults, and the plain asset has six rows and no faults, so the lists shrink and grow between calls with contents the engine itself wrote. After each step the object is compared with a new one for the same asset.

`Clear` gets its own test, because a caller may use it directly and because it carries a second promise. After clearing a filled schedule, each field should equal that of a default `Schedule`, and the capacities of `rows` and `faults` should be what they were before. The fifty entries ensure that both lists have real room to lose. If someone later replaces the body of `Clear` with an assignment from an empty object, the capacity checks are there to catch the room being thrown away.

All of this stays within the documented behaviour of the engine, and none of the existing expectations is altered or relaxed. The vehicle comparisons run the calculation a few more times, so the limit source is asked more often, but its answer depends only on the year and its stored limits, so the extra lookups cannot change a result. The comment at the top of the file lists what the tests cover, so it should mention the reused schedule too.

@@ -1,7 +1,7 @@
 // The engine's schedule over numbers: published MACRS figures and the books balancing, the
 // faults a schedule meets with the step and year where it met them, a like-kind exchange, the
-// vehicle limits (a sale year is a golden command-line case), and the working amounts' 15 digits
-// against their texts read back.
+// vehicle limits (a sale year is a golden command-line case), a used schedule computed into
+// again, and the working amounts' 15 digits against their texts read back.
 
 #include "engine/schedule.h"
 
@@ -30,6 +30,55 @@
     Schedule s;
     ComputeSchedule(a, limits, s);
     return s;
+}
+
+// A schedule with something in every field, as an earlier asset may leave it.
+Schedule Leftover() {
+    Schedule s;
+    s.rows.assign(50, ScheduleRow{77, 1977, 7.75, 77.5});
+    s.faults.assign(50, ScheduleFault{Step::Vehicle, 77, 77, 4, 7.75});
+    s.caption = Caption::Ads;
+    s.ending = Ending::VehicleBeyond43Years;
+    s.convention = Convention::MidMonth;
+    s.vehicle_road = true;
+    s.adjusted_cost = s.allowance = {WorkedAmount::State::Worked, 77.5};
+    return s;
+}
+
+// Every field of `got` against the same field of `want`, the amounts exactly.
+void ExpectSame(const Schedule& got, const Schedule& want) {
+    EXPECT_EQ(got.caption, want.caption);
+    EXPECT_EQ(got.ending, want.ending);
+    EXPECT_EQ(got.convention, want.convention);
+    EXPECT_EQ(got.vehicle_road, want.vehicle_road);
+    EXPECT_EQ(got.adjusted_cost.state, want.adjusted_cost.state);
+    EXPECT_EQ(got.adjusted_cost.value, want.adjusted_cost.value);
+    EXPECT_EQ(got.allowance.state, want.allowance.state);
+    EXPECT_EQ(got.allowance.value, want.allowance.value);
+    ASSERT_EQ(got.rows.size(), want.rows.size());
+    for (std::size_t i = 0; i < want.rows.size(); ++i) {
+        EXPECT_EQ(got.rows[i].year_number, want.rows[i].year_number) << i;
+        EXPECT_EQ(got.rows[i].year, want.rows[i].year) << i;
+        EXPECT_EQ(got.rows[i].depreciation, want.rows[i].depreciation) << i;
+        EXPECT_EQ(got.rows[i].basis_left, want.rows[i].basis_left) << i;
+    }
+    ASSERT_EQ(got.faults.size(), want.faults.size());
+    for (std::size_t i = 0; i < want.faults.size(); ++i) {
+        EXPECT_EQ(got.faults[i].step, want.faults[i].step) << i;
+        EXPECT_EQ(got.faults[i].number, want.faults[i].number) << i;
+        EXPECT_EQ(got.faults[i].year_number, want.faults[i].year_number) << i;
+        EXPECT_EQ(got.faults[i].quarter, want.faults[i].quarter) << i;
+        EXPECT_EQ(got.faults[i].amount, want.faults[i].amount) << i;
+    }
+}
+
+// The asset's schedule in a used object is its schedule in a new one.
+void ExpectReusable(const Asset& a, VehicleLimitSource* limits = nullptr) {
+    SCOPED_TRACE(::testing::Message() << "placed in service in " << a.placed_in_service.year
+                                      << (limits ? "" : ", no limits"));
+    Schedule used = Leftover();
+    ComputeSchedule(a, limits, used);
+    ExpectSame(used, Compute(a, limits));
 }
 
 // IRS Publication 946, Table A-1 (half-year convention), 5-year property: 20.00, 32.00, 19.20,
@@ -49,6 +98,7 @@
     EXPECT_EQ(s.ending, Ending::Completed);
     EXPECT_TRUE(s.faults.empty());
     EXPECT_EQ(s.adjusted_cost.state, WorkedAmount::State::None);
+    ExpectReusable(Macrs(10000, 5));
 }
 
 TEST(ScheduleTest, AFaultedYearGoesOnWithoutAnAmountAndIsRecordedWhereItHappened) {
@@ -65,6 +115,7 @@
     EXPECT_EQ(s.rows[0].basis_left, 100);
     EXPECT_EQ(s.ending, Ending::Completed);
     EXPECT_EQ(s.caption, Caption::None);
+    ExpectReusable(a);
 }
 
 // A cost that could not be read faults where the basis is read, and again for every row.
@@ -80,6 +131,7 @@
         EXPECT_EQ(s.faults[static_cast<std::size_t>(year)].step, Step::Row);
         EXPECT_EQ(s.faults[static_cast<std::size_t>(year)].year_number, year);
     }
+    ExpectReusable(a);
 }
 
 TEST(ScheduleTest, AFaultOutsideAnyStepStopsTheSchedule) {
@@ -90,6 +142,16 @@
     EXPECT_TRUE(s.rows.empty());
     ASSERT_EQ(s.faults.size(), 1u);
     EXPECT_EQ(s.faults[0].number, 6);
+    ExpectReusable(a);
+}
+
+TEST(ScheduleTest, WithoutALifeOrAClassThereIsNoSchedule) {
+    Asset a = Macrs(10000, 5);
+    a.recovery_period.reset();
+    const Schedule s = Compute(a);
+    EXPECT_EQ(s.ending, Ending::NoLifeOrClass);
+    EXPECT_TRUE(s.rows.empty());
+    ExpectReusable(a);
 }
 
 TEST(ScheduleTest, ExchangeBasisIsCostLessSalesPriceAndAllowancePlusAdjustedBasis) {
@@ -99,6 +161,18 @@
     EXPECT_EQ(s.adjusted_cost.state, WorkedAmount::State::Worked);
     EXPECT_EQ(s.adjusted_cost.value, 9000.5);
     EXPECT_NEAR(s.rows[0].depreciation, 9000.5 * 0.1429, 1e-9);  // Table A-1, 7-year: 14.29%
+    ExpectReusable(a);
+}
+
+// An adjusted cost left from an earlier asset must not pass for this one's.
+TEST(ScheduleTest, AnUnreadableSalesPriceLeavesTheAdjustedCostUnchanged) {
+    Asset a = Macrs(10000, 7);
+    a.exchange = Exchange{{0, 13}, {3000.5, 0}, {}};
+    const Schedule s = Compute(a);
+    ASSERT_FALSE(s.faults.empty());
+    EXPECT_EQ(s.faults[0].number, 13);
+    EXPECT_EQ(s.adjusted_cost.state, WorkedAmount::State::Unchanged);
+    ExpectReusable(a);
 }
 
 class Limits final : public VehicleLimitSource {
@@ -122,6 +196,7 @@
     Limits source;
     source.limits = {{{7660, 0}, {3060, 0}, {4900, 0}, {2950, 0}, {1775, 0}, {10610, 0}}};
     const Schedule s = Compute(a, &source);
+    ExpectReusable(a, &source);
     EXPECT_TRUE(s.vehicle_road);
     EXPECT_EQ(s.caption, Caption::LuxuryAuto);
     ASSERT_FALSE(s.faults.empty());
@@ -134,6 +209,31 @@
     a.placed_in_service.year = 2005;
     EXPECT_EQ(Compute(a, &source).ending, Ending::NoVehicleLimits);
     EXPECT_EQ(Compute(a, nullptr).ending, Ending::NoLimitSource);
+    ExpectReusable(a, &source);
+    ExpectReusable(a, nullptr);
+}
+
+TEST(ScheduleTest, OneScheduleTakenThroughAssetsHoldsOnlyTheLast) {
+    Asset exchanged = Macrs(10000, 7);
+    exchanged.exchange = Exchange{{4000, 0}, {3000.5, 0}, {}};
+    Asset unreadable = Macrs(0, 5);
+    unreadable.cost = {0, 13};
+    const Asset assets[] = {exchanged, unreadable, Macrs(10000, 5)};
+    Schedule s;
+    for (const Asset& a : assets) {
+        ComputeSchedule(a, nullptr, s);
+        ExpectSame(s, Compute(a));
+    }
+}
+
+TEST(ScheduleTest, ClearEmptiesEveryFieldAndKeepsTheRoomOfTheLists) {
+    Schedule s = Leftover();
+    const std::size_t row_room = s.rows.capacity();
+    const std::size_t fault_room = s.faults.capacity();
+    s.Clear();
+    ExpectSame(s, Schedule{});
+    EXPECT_EQ(s.rows.capacity(), row_room);
+    EXPECT_EQ(s.faults.capacity(), fault_room);
 }
 
 // The working amounts hold what their texts read back: 15 significant digits.
